Deleting a financial obligation can go ahead when it should not. If the payment documents cannot be read, the obligation counts as unpaid. Payments and postings are checked only before the confirmation question, so one added while the question stands open is missed. The rows are deleted even when the transaction did not begin, and a KEKV line that refuses to go is ignored. Such a delete must be refused, leave the obligation unlocked and answer 0. The existing payment, posting and "not saved" messages should appear only once the transaction and the record lock have ended.

The delete has two halves. `f_RubFinDelDoc_` checks for payment documents and postings, asks the user and locks the record. `DeleteLocked` then runs the script and removes the rows. Both halves treat "could not find out" or "did not work" as permission to continue in several places, and the result is a deleted obligation that something still refers to, or KEKV lines without an obligation.

The first such place is `HasPaymentDocuments`, which answers `query.Run() && query.Next()`. `Run` is false when the statement could not be prepared or executed, so a failed query gives the same `false` as a query without rows. Suppose obligation 4711 has one payment and the server refuses the statement. Today the expression is `false`, the payment warning is skipped, and the function moves on to the postings check and the question. The user sees the query's own error report and can still confirm the delete.

The second is timing. Both checks run before `s_QueryBox_`, and the lock is taken after it. The question can stand open for minutes. If obligation 4711 has no payment when the check runs, and a colleague links one before the user answers yes, the present code locks the record, asks the script and deletes. Nothing looks at the payments again, and the function answers 1.

The third is the transaction. `TableTransaction` has `IsOpen`, and its contract says that nothing may be written when the transaction could not begin. `DeleteLocked` constructs the transaction and calls `DeleteBreakdowns` straight away. Without a transaction, the KEKV lines and analytics rows are removed for good even if the obligation's own row then stays. The comment promising that nothing was deleted on failure is not true in that case.

The fourth is `XDeleteAll`, whose result is dropped. The existing comment says that the table service only notes a refused delete, so a KEKV line that cannot be removed passes silently. The obligation's row then goes, the transaction commits, and the line is left with a `finRcd` that points at nothing.

`HasPaymentDocuments` and `DeleteLocked` answer `bool`, and a `bool` cannot say why a delete stopped. I therefore introduce `DeleteOutcome`, which separates "nothing stands against it" from "paid", "posted", "not saved" and "refused with nothing more to tell". A smaller fix would make `HasPaymentDocuments` answer `true` on a failed query. That would tell the user that payments exist when nobody knows, so I reject it. With the new type a failed `Run` becomes `kRefused`, and the query's own report stays the only message.

`CheckDeletable` holds both checks, so that the same code runs before the question and again under the lock. It takes `located` because the present order matters: a payment warning comes first, even when the obligation was not found by key, and only then does the function give up quietly. I keep that order. Under the lock the obligation is known to be there, so `DeleteLocked` passes `true`. The second check runs before the script, because a script that approves a delete which is then refused may already have had effects.

For 4711 with the payment linked during the question, the first `CheckDeletable` gives `kAllowed`. The user says yes, the lock is taken, and the second call gives `kPaid`. The user sees the existing payment warning and the function answers 0. With the failing query the first call gives `kRefused`, the question is never asked, and the answer is again 0. An obligation without payments or postings gets `kAllowed` twice and goes on to the script as before.

The repeated check narrows the window but does not close it completely by itself. Whether it does depends on the code that links a payment respecting the obligation's record lock, which I have to check. Even if it does not, the exposure shrinks from the time a person takes to answer to the time between the second check and the delete, which includes the script.

More early exits under the lock mean more places that must unlock. Today only the script refusal calls `s_UnlockRecordPrm_`. I move the lock into a small scope object, `ObligationLock`, which takes it in its constructor and gives it back in its destructor, also when an exception leaves the function. `s_UnlockDeletePrm_` combines the delete with the unlock, so `DeleteRecord` clears `held_` before calling it and no second unlock follows. That matches the present code, which does not unlock again after that call either. A lock that cannot be had still ends the function with 0 and no message from here.

`DeleteRows` contains the transaction and nothing else. It goes on only while each step succeeded: the transaction is open, the breakdowns went, the row went, the commit worked. Any other result ends the scope, and the transaction's destructor rolls back. Because the lock object belongs to `DeleteLocked`, the rollback always comes before any unlock by its destructor. Nothing moves the position in the obligation table between the lock and a failed breakdown, so the unlock should still find its record, but I want to see that confirmed with a real rollback.

To find out whether the KEKV lines are gone I use `YSize` while the part is still set, since it tells whether a record remains within the part. I prefer it to the number that `XDeleteAll` returns, because that number would need an earlier count to compare with, and an obligation without lines is perfectly valid. The part is lifted before the function decides, so both exits leave the table unrestricted. `DeleteAnalyticsRows` returns nothing, so this check covers the KEKV lines only.

The messages move as well. At present `Saved` shows its box while the transaction is still open, which probably holds database locks until someone presses a button. `TellOutcome` now receives the result of `DeleteLocked()`, so the transaction and the record lock have ended by the time a box appears. It shows the same texts: the two bilingual warnings, and the platform's "not saved" message through `TellNotSaved`. It also gives the caller's answer, 1 for `kDeleted` and 0 otherwise, so the signature and meaning of `f_RubFinDelDoc_` stay as they are. A script refusal remains silent here, as today.

Tests should pin down each refusal separately. A failing payment statement must leave the rows in place and ask no question. A payment or a posting that appears while the question is answered must give its warning, answer 0 and leave the record unlocked. A transaction that cannot begin, and a KEKV line that cannot be deleted, must each leave the obligation with its lines and analytics rows, show the "not saved" message and release the lock. The ordinary delete must still answer 1 and write one audit record.

@@ -40,6 +40,37 @@
 rt::Proxy<decl::lantem::f_ReadOu_> f_ReadOu_;
 rt::Proxy<decl::weskas::f_FindDoc_> f_FindDoc_;
 
+// How a delete ended, or what stands against it.
+enum class DeleteOutcome : uint8_t {
+    kAllowed,  // nothing stands against it
+    kRefused,  // there is nothing more to tell the user
+    kPaid,
+    kPosted,
+    kNotSaved,
+    kDeleted,
+};
+
+// The record lock on the current obligation, given back with the scope unless the delete used it.
+class ObligationLock {
+public:
+    ObligationLock() : held_(maltorn::s_LockRecordPrm_(&ob::g_rubFinTable, __FILE_NAME__, __LINE__) != 0) {}
+    ~ObligationLock() {
+        if (held_) maltorn::s_UnlockRecordPrm_(&ob::g_rubFinTable, __FILE_NAME__, __LINE__);
+    }
+    ObligationLock(const ObligationLock&) = delete;
+    ObligationLock& operator=(const ObligationLock&) = delete;
+
+    bool held() const { return held_; }
+    // Deletes the locked row; the call unlocks too, so the scope no longer does.
+    bool DeleteRecord() {
+        held_ = false;
+        return maltorn::s_UnlockDeletePrm_(&ob::g_rubFinTable, __FILE_NAME__, __LINE__) != 0;
+    }
+
+private:
+    bool held_;
+};
+
 // The organisation of the register day: its name, its bank account and its card switch.
 void ReadCardOrganisation() {
     static MeroFD account = ob::TextField("Uno60_BSch", nullptr, g_named.cardBnkAccOu);
@@ -64,48 +95,71 @@
     ReadRfoCounterparty();
 }
 
-bool HasPaymentDocuments() {
+// What stands against deleting the current obligation. Payment documents that could not be read
+// refuse the delete; the query has reported its failure.
+DeleteOutcome CheckDeletable(bool located) {
     obligations::NamedQuery query(sql::kPaymentDocuments, {&ob::g_rubFinRcdField},
                                   {ob::FieldOf(ob::g_bnkDocRTable, "BnkDoc_Rcd")});
-    return query.Run() && query.Next();
+    if (!query.Run()) return DeleteOutcome::kRefused;
+    if (query.Next()) return DeleteOutcome::kPaid;
+    if (!located) return DeleteOutcome::kRefused;
+    if (f_Entry_GetDocStt_(ob::g_rubFin.cdDoc, ob::g_rubFin.rcd, 0) != 0) return DeleteOutcome::kPosted;
+    return DeleteOutcome::kAllowed;
 }
 
-// The obligation's KEKV lines and analytics rows.
-void DeleteBreakdowns(int32_t obligation) {
+// Tells the user why nothing was deleted; answers 1 for a deleted obligation, else 0.
+int TellOutcome(DeleteOutcome outcome) {
+    if (outcome == DeleteOutcome::kPaid) ShowWarning(kHasPayments);
+    if (outcome == DeleteOutcome::kPosted) ShowWarning(kHasPostings);
+    // The table service only notes a refused delete, so the user hears of it here.
+    if (outcome == DeleteOutcome::kNotSaved) ob::TellNotSaved();
+    return outcome == DeleteOutcome::kDeleted ? 1 : 0;
+}
+
+// The obligation's KEKV lines and analytics rows; false when a KEKV line stayed, and then the
+// caller's transaction must not commit.
+bool DeleteBreakdowns(int32_t obligation) {
     TableDescr* lines = &ob::g_rubFkekTable;
     rt::XSelectIndex(lines, 2);
     ob::g_kekvLine.finRcd = obligation;
     rt::XPart(lines, 1, __FILE_NAME__, __LINE__);
     rt::XDeleteAll(lines);
+    const bool gone = rt::YSize(lines) == 0;
     rt::XPart(lines, 0, __FILE_NAME__, __LINE__);
+    if (!gone) return false;
     ob::DeleteAnalyticsRows(ob::kObligationDocCode, obligation);
+    return true;
 }
 
-// The locked current obligation goes with its breakdowns in one transaction; false when the
-// script refused or the row could not be deleted (then nothing was).
-bool DeleteLocked() {
-    TableDescr* rubFin = &ob::g_rubFinTable;
+// The locked obligation and its breakdowns in one transaction, which ends here; false when a step
+// failed (then nothing was deleted).
+bool DeleteRows(ObligationLock& lock, int32_t obligation) {
+    rt::TableTransaction transaction(&ob::g_rubFinTable);
+    return transaction.IsOpen() && DeleteBreakdowns(obligation) && lock.DeleteRecord() && transaction.Commit() != 0;
+}
+
+// Locks the current obligation and deletes it when the checks and the script still allow it; the
+// lock has ended when this returns, so the caller may show a box.
+DeleteOutcome DeleteLocked() {
+    ObligationLock lock;
+    if (!lock.held()) return DeleteOutcome::kRefused;
+    // A payment or a posting may have come while the question stood open.
+    const DeleteOutcome found = CheckDeletable(true);
+    if (found != DeleteOutcome::kAllowed) return found;
     FillRfoDocCard();
     const int16_t editorCardMode = g_editor.analyticsCardMode;
     FillDeletedHeader();
     const bool refused = ScriptRefuses(obligations::kStageDelete);
     g_editor.analyticsCardMode = editorCardMode;
     DelDocPreTrScript();
-    if (refused) {
-        maltorn::s_UnlockRecordPrm_(rubFin, __FILE_NAME__, __LINE__);
-        return false;
-    }
+    if (refused) return DeleteOutcome::kRefused;
     const ob::RubFinRecord deleted = ob::g_rubFin;
-    rt::TableTransaction transaction(rubFin);
-    DeleteBreakdowns(deleted.rcd);
-    // The table service only notes a refused delete, so the user hears of it here.
-    if (!ob::Saved(maltorn::s_UnlockDeletePrm_(rubFin, __FILE_NAME__, __LINE__) != 0 && transaction.Commit() != 0))
-        return false;
+    if (!DeleteRows(lock, deleted.rcd)) return DeleteOutcome::kNotSaved;
     char docTypeName[decl::weskas::kDocNameBytes] = "";
     f_FindDoc_(deleted.cdDoc, 0, docTypeName);
     ob::WriteAudit(ob::kAuditDeleted, deleted.rcd, "%s №%s %s %v", docTypeName, deleted.regNum, InLanguage(kDatedWord),
                    static_cast<int>(deleted.dt));
-    return true;
+    return DeleteOutcome::kDeleted;
 }
 
 }  // namespace
@@ -120,18 +174,10 @@
         ob::g_rubFin.rcd = obligation;
         located = rt::XGetKey(rubFin, __FILE_NAME__, __LINE__) != 0;
     }
-    if (HasPaymentDocuments()) {
-        ShowWarning(kHasPayments);
-        return 0;
-    }
-    if (!located) return 0;
-    if (f_Entry_GetDocStt_(ob::g_rubFin.cdDoc, ob::g_rubFin.rcd, 0) != 0) {
-        ShowWarning(kHasPostings);
-        return 0;
-    }
+    const DeleteOutcome found = CheckDeletable(located);
+    if (found != DeleteOutcome::kAllowed) return TellOutcome(found);
     if (maltorn::s_QueryBox_(MessageCode{0x90303, 2}) != decl::maltorn::kAnswerYes) return 0;
-    if (maltorn::s_LockRecordPrm_(rubFin, __FILE_NAME__, __LINE__) == 0) return 0;
-    return DeleteLocked() ? 1 : 0;
+    return TellOutcome(DeleteLocked());
 }
 
 }  // namespace velta::brasko
